A frame caches its bitmap and mask for the picture's current dither setting. When that setting changes, the rebuild throws the finished images away before the new ones exist. If the rebuild then fails, for instance because a progress handler throws, the frame can still count its cache as built for the previous setting. Going back to that setting then yields null images instead of the frame. A failed rebuild should leave the last finished bitmap and mask usable under the setting they were made for. Successful builds must look exactly as they do today.

BuildBitmap keeps a cache that is valid for one dither setting. It computes dither from Image()->DitherActive() and returns early when bitmapBuilt_ is set and bitmapDithered_ equals dither. Otherwise it assigns null images to bitmap_, mask_ and masked_ and builds again. The two flags describe the images, but they are only written at the very end, after everything has succeeded. Between the clearing and that point, the flags and the images can disagree.

The disagreement matters when a rebuild starts from a cache that is already built, which is what a change of the dither setting causes. At that moment bitmapBuilt_ is still true and bitmapDithered_ still holds the old setting, yet all three images are null. If the build runs to its end, the flags catch up and nobody notices. If an exception leaves the function in between, the frame claims to have a finished bitmap for the old setting and has none.

BuildBitmapChecked covers one kind of failure only. It catches std::bad_alloc, resets the images, clears bitmapBuilt_ and raises a GIFException with texts::kDIBAllocation. Any other exception passes through without touching the flag. Two sources are plausible: AllocImage, which probably raises a GIFException of its own when an image cannot be had, and picture->Progress, which reaches the picture's OnProgress handler. I still have to check that Progress lets an exception from the handler through, but a throwing handler is a natural way to cancel long work.

A concrete case shows the effect. Take a frame 4 wide and 64 high, built with dithering off, so bitmapBuilt_ is true and bitmapDithered_ is false. The picture is switched to dithering, dither becomes true, and the early return does not apply. The three images are cleared and the row loop starts. At y equal to 31 it reports 32 * 100 / 64, which is 50 percent, and the handler throws. The flags are still true and false.

Now the picture is switched back. In the next call dither is false, which equals bitmapDithered_, and bitmapBuilt_ is true, so BuildBitmap returns at once with bitmap_ null. Callers then get a null image, and a null mask for a frame that has transparent pixels. This lasts until the pixels change or the dither setting moves again. No error tells anyone, because the only exception belonged to the earlier attempt.

The smallest remedy would be to set bitmapBuilt_ to false beside the clearing. That makes the flags honest, but it still discards a good bitmap before there is a replacement. After a failure, going back to the old setting would need a full rebuild, possibly while memory is short. I prefer to build into local images and hand them to the cache only when both the bitmap and the mask are finished. The flags then always describe what is stored, whatever type of exception ends the build.

The same idea argues against widening the catch in BuildBitmapChecked to every exception. That would repeat the cleanup for failures which need no translation, and it would still lose the old images. With local images, there is nothing to clean up. The handler for std::bad_alloc only has to translate the exception into the same GIFException as before, and its two lines that reset the members can go.

Keeping the old images during a rebuild has a cost in memory, because the old and the new set exist side by side for a while. The largest member of the set is masked_, which takes four bytes per pixel in premultiplied ARGB, against one byte for the bitmap and one bit for the mask. It is also fully derived from the other two. I therefore still drop masked_ before the build begins, so the extra memory is about one and an eighth bytes per pixel, and only when a built cache is being replaced.

Dropping masked_ early does not weaken the guarantee. A null masked_ merely means that the masked image is made again on demand from the stored bitmap and mask, and after a failure those two still belong together. It also means that a successful rebuild cannot leave a masked image made from the previous bitmap beside the new one.

BuildBitmap is long, and most of its length is work that does not need the frame at all. Since the point of the change is that the build must not touch members before the end, I move the two self-contained steps into file-local functions. DitherToCube takes the 8-bit image by reference and replaces its rows and colour table. TransparencyMask takes the index rows, the size and the key, and returns the mono mask. Neither can reach the cache, so neither can leave it half changed.

DitherToCube works in place on purpose. The present code overwrites the rows it has just copied, and returning a second image would add another byte per pixel during the step that already has its own work buffers. The parameters of ReduceColors stay rmNetscape, 8 and dmFloydSteinberg, and the cube is still turned into the colour table in palette order. The dithered output is therefore the same as now.

TransparencyMask must receive the frame's own indices, not those of the dithered image, because the transparent key refers to the original colour map. It keeps the bit order, so x equal to 10 sets 0x20 in byte 1. It also keeps the rule that a frame which never uses its key has no mask: the function returns a null QImage in that case. The branch for a frame without pixels keeps its blank image, which now goes into the local bitmap, while the local mask stays null.

Under the new code the 4 by 64 example ends differently. The handler throws at row 31, the local image is destroyed, and bitmap_ and mask_ are still the undithered ones that bitmapBuilt_ and bitmapDithered_ describe. Switching back returns early with a valid bitmap. Staying with dithering instead makes the next call try the build again, because bitmapDithered_ is still false. If std::bad_alloc comes from the reduction, the caller gets the same GIFException as today, but the undithered pair survives here too.

A test should pin down exactly this sequence. It needs a picture with a transparent frame of at least 32 rows that uses its key, DrawOptions without DrawDither, and one call each of Bitmap and Mask to fill the cache. Then it sets DrawDither without DrawAutoDither, so that dithering applies without a palette display, and installs an OnProgress that throws. After the failed call it restores the options and compares both images with the first ones. A second check should remove the handler, dither successfully and confirm that the mask equals the undithered one.

@@ -5,8 +5,9 @@
  * each reservation has a matching release. Reading goes extensions, descriptor, map, then LZW
  * data, and writing follows the same order. Every path that rewrites pixels ends in Changed, which
  * drops the cached bitmap, mask and masked images; Bitmap, Mask and MaskedBitmap rebuild them on
- * demand under bitmapLock_. Draw scales or tiles those images, and the Assign overloads turn other
- * frames, bitmaps and QImages into indexed pixels.
+ * demand under bitmapLock_, and a rebuild replaces the bitmap and mask only once both are finished.
+ * Draw scales or tiles those images, and the Assign overloads turn other frames, bitmaps and
+ * QImages into indexed pixels.
  */
 #include "gif/sub_image.h"
 
@@ -215,14 +216,54 @@
 
 // Bitmaps
 
+namespace {
+
+// Takes an 8-bit image through the colour cube with Floyd-Steinberg, for a display that has a
+// palette. The reduced pixels overwrite the image's rows and the cube becomes its colour table.
+void DitherToCube(QImage& image) {
+  const TReducedImage reduced = ReduceColors(image, rmNetscape, 8, dmFloydSteinberg);
+  QVector<QRgb> cube;
+  for (const TGIFColor& c : reduced.Palette) cube.push_back(ToQRgb(c));
+  const size_t width = size_t(image.width());
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(image.scanLine(y), reduced.Pixels.data() + size_t(y) * width, width);
+  image.setColorTable(cube);
+}
+
+// The one-bit mask of the pixels equal to `key`, from width x height indices stored row after row.
+// Null when no pixel uses the key, so such a frame is drawn opaque.
+QImage TransparencyMask(const uint8_t* pixels, int width, int height, uint8_t key) {
+  QImage mask = AllocImage(width, height, QImage::Format_Mono);
+  // In the mono mask index 0 is white and 1 black, and a set bit marks a transparent pixel.
+  mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  mask.fill(0);
+  bool any = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(width);
+    uchar* bits = mask.scanLine(y);
+    for (int x = 0; x < width; ++x)
+      if (row[x] == key) {
+        // Bits go most significant first: x = 10 sets bit 0x80 >> 2 = 0x20 of byte 1.
+        bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        any = true;
+      }
+  }
+  return any ? mask : QImage();
+}
+
+}  // namespace
+
 void TGIFSubImage::BuildBitmap() const {
   const bool dither = Image() && Image()->DitherActive();
   // The cache holds only for the dither setting it was built with, so switching the picture's
   // dithering rebuilds it without a Changed call.
   if (bitmapBuilt_ && bitmapDithered_ == dither) return;
-  bitmap_ = QImage();
-  mask_ = QImage();
+  // The masked image is the largest of the three and can be made again from the other two, so its
+  // memory is given back before the build.
   masked_ = QImage();
+  // The new images stay in locals until both are finished: a build that throws leaves the cached
+  // bitmap and mask valid for the dither setting they were built with.
+  QImage bitmap, mask;
   // A frame without pixels shows as a block of colour index 0 at its size; a side of 0 leaves the
   // image null.
   if (pixels_.empty()) {
@@ -231,7 +272,7 @@
       empty.setColorTable(ActiveColorMap().ColorTable());
       empty.fill(0);
     }
-    bitmap_ = empty;
+    bitmap = empty;
   } else {
     QImage image = AllocImage(width_, height_, QImage::Format_Indexed8);
     image.setColorTable(ActiveColorMap().ColorTable());
@@ -241,39 +282,14 @@
       // Progress is reported every 32 rows, so at row 31 of 128 it is 32 * 100 / 128 = 25 percent.
       if (picture && y % 32 == 31) picture->Progress(TProgressStage::Running, (y + 1) * 100 / height_, texts::kRendering);
     }
-    if (dither) {
-      // Through the colour cube with Floyd-Steinberg, for a display that has a palette.
-      TReducedImage reduced = ReduceColors(image, rmNetscape, 8, dmFloydSteinberg);
-      QVector<QRgb> cube;
-      for (const TGIFColor& c : reduced.Palette) cube.push_back(ToQRgb(c));
-      // The reduced pixels overwrite the copied rows and the cube becomes the colour table. The
-      // mask below still tests the original indices.
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(image.scanLine(y), reduced.Pixels.data() + size_t(y) * size_t(width_), size_t(width_));
-      image.setColorTable(cube);
-    }
-    bitmap_ = image;
-    if (Transparent()) {
-      const uint8_t key = uint8_t(TransparentIndex());
-      QImage mask = AllocImage(width_, height_, QImage::Format_Mono);
-      // In the mono mask index 0 is white and 1 black, and a set bit marks a transparent pixel.
-      mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-      mask.fill(0);
-      bool any = false;
-      for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = pixels_.data() + size_t(y) * size_t(width_);
-        uchar* bits = mask.scanLine(y);
-        for (int x = 0; x < width_; ++x)
-          if (row[x] == key) {
-            // Bits go most significant first: x = 10 sets bit 0x80 >> 2 = 0x20 of byte 1.
-            bits[x >> 3] |= uchar(0x80 >> (x & 7));
-            any = true;
-          }
-      }
-      // A transparent frame that never uses its key keeps a null mask, so it is drawn opaque.
-      if (any) mask_ = mask;
-    }
-  }
+    if (dither) DitherToCube(image);
+    bitmap = image;
+    // The mask tests the frame's own indices, not the dithered ones.
+    if (Transparent()) mask = TransparencyMask(pixels_.data(), width_, height_, uint8_t(TransparentIndex()));
+  }
+  // Only finished images reach the cache, together with the setting they were built with.
+  bitmap_ = std::move(bitmap);
+  mask_ = std::move(mask);
   bitmapBuilt_ = true;
   bitmapDithered_ = dither;
 }
@@ -282,9 +298,7 @@
   try {
     BuildBitmap();
   } catch (const std::bad_alloc&) {
-    // The dithering's work buffers; what was half built is dropped.
-    bitmap_ = mask_ = masked_ = QImage();
-    bitmapBuilt_ = false;
+    // The dithering's work buffers; nothing half built has reached the cache.
     throw GIFException(texts::kDIBAllocation);
   }
 }
